The loader tests have an "empty file" case, but the file it hands to the decoder is never on disk, so the case only repeats "missing file". More generally, a damaged file that could not be written is also refused, and its case passes without testing anything. The tests should give the loader an empty file that exists, and should fail when a hand-built file is not on disk as asked. They should also show that the undamaged WAV and AIFF counterparts decode, and cover an empty file in an asynchronous load. Otherwise a regression could pass unnoticed.

The weak point is `makeBytes`. It passes the block to `replaceWithData`, ignores the returned bool and returns the path. For a block with no bytes, JUCE's `File::replaceWithData` does not write an empty file: it deletes whatever is at the path and returns true. So `makeBytes("empty.wav", {})` returns a path with nothing behind it.

In `DamagedOrHostileFilesFailCleanly`, that path goes to `decodeFile`, which is expected to return null. A missing file gives null as well, so the "empty file" case passes for the same reason as "missing file". A zero-length file reaches the loader differently: it is a regular file that opens normally, and the reader then finds no header. That is the situation the case name promises, and today it is not exercised.

The ignored bool is the same fault in a more general form. If the temporary folder cannot take a write, every case built by `makeBytes` turns into a missing file, and all of those refusals still look correct. A test that expects null has to be strict about its input, because almost any mistake in the setup also produces null.

I fix this in `makeBytes` rather than in the one test, since other callers need the same guarantee. Calling `create()` after a successful `replaceWithData` is enough. With no bytes the path has just been cleared, so `create()` makes an empty file there. With bytes the file already exists, and `create()` leaves it alone. A separate branch for the empty block would work too, but it would leave two write paths to keep in step. The helper then expects the write to have succeeded, the path to exist as a file and its size to equal the block's size.

These checks are `EXPECT` rather than `ASSERT`, because `makeBytes` returns a `juce::File` and a fatal gtest assertion only works in a function returning void. A failed expectation still fails the test and names the path, which is what matters here.

The two generated sources need similar care. The results of `loadFileAsData` for the good WAV and the good AIFF are dropped at present. If the AIFF could not be generated, `aiff` would stay empty, the search for the COMM chunk would find nothing, and "AIFF with an infinite rate" would be refused merely for being empty. If the WAV were missing, the 30-byte slice would be taken from a block that holds no data. Both loads become `ASSERT_TRUE`, so the test stops before it builds anything from them.

Even with every file on disk, a refusal only means something if the same file without the damage is accepted. I therefore decode both generated files, plus a WAV from `wavHeader(2, 44100, 16, 4000, 4000)`, before the loop over the cases. That header differs from the "sample rate 0", "sample rate 4 kHz" and "no channels" headers in a single argument each. If the builder produced headers that nobody can read, those cases would pass today, whereas the sound file would now expose it. Random bytes and the folder have no such counterpart, and they do not need one.

Two inputs show the difference. For an empty block, the present helper leaves no file, and the decoder is asked about a path that does not exist; afterwards there is a file of size 0, and null is still the expected answer. For the sound header, 4000 bytes at two 16-bit channels are 4 bytes a frame, so the decode should give exactly 1000 frames. Nothing checks that header today. I pin the count rather than only a non-null result, because it also shows that the header's fields were read as intended.

The asynchronous refusal test covers only 100 zero bytes. Now that an empty file can really be made, it belongs there as well, because users see the reported message and not the null. I run the two files one after the other through the same loader and clear `failures` before each request, so `failures[0]` always belongs to the current file. Queuing both at once would make the order depend on the loader's two threads. For each file the test keeps the checks on the reported file, the message, the empty `loads` and the empty queue.

Only the tests change, and no expectation is loosened. What rests on inference is how the registered WAV reader treats a zero-length stream. `decodeFile` is documented to return null when there is no reader or no audio, and the 30-byte truncated header is already expected to be refused, so an empty stream should be refused the same way.

@@ -82,11 +82,18 @@
     }
 
     // Writes the bytes verbatim under the exact name given, so damaged or hand-built files keep
-    // whatever extension the test picks.
+    // whatever extension the test picks. A file that is not on disk as asked fails the test: the
+    // loader refuses a missing file just as it refuses a damaged one, which would hide the mistake.
     juce::File makeBytes(const juce::String& name, const juce::MemoryBlock& bytes)
     {
         auto file = temp.getChildFile(name);
-        file.replaceWithData(bytes.getData(), bytes.getSize());
+        // Given no bytes, replaceWithData deletes the file; create then makes an empty one. A file
+        // that has bytes exists by then, and create leaves it alone.
+        const bool written =
+            file.replaceWithData(bytes.getData(), bytes.getSize()) && file.create().wasOk();
+        EXPECT_TRUE(written) << "could not write " << file.getFullPathName();
+        EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName();
+        EXPECT_EQ(file.getSize(), (juce::int64)bytes.getSize()) << file.getFullPathName();
         return file;
     }
 
@@ -205,7 +212,8 @@
     }
 }
 
-// Every damaged, empty, missing or implausible input must give a null track rather than a buffer.
+// Every damaged, empty, missing or implausible input must give a null track rather than a buffer,
+// while the undamaged WAV and AIFF counterparts decode.
 TEST_F(TrackLoaderTest, DamagedOrHostileFilesFailCleanly)
 {
     juce::MemoryBlock random(4096);
@@ -215,12 +223,14 @@
         random[i] = (char)seeded.nextInt(256);
 
     auto good = juce::MemoryBlock();
-    makeFile("good", AudioFormatKind::wav).loadFileAsData(good);
+    const auto goodWav = makeFile("good", AudioFormatKind::wav);
+    ASSERT_TRUE(goodWav.loadFileAsData(good));
     // Keeps 30 bytes of a valid WAV, which ends inside its header, before any sample data.
     const juce::MemoryBlock truncatedHeader(good.getData(), 30);
 
     auto aiff = juce::MemoryBlock();
-    makeFile("good", AudioFormatKind::aiff).loadFileAsData(aiff);
+    const auto goodAiff = makeFile("good", AudioFormatKind::aiff);
+    ASSERT_TRUE(goodAiff.loadFileAsData(aiff));
     auto aiffInfiniteRate = aiff;
     {
         // The COMM chunk's 80-bit rate: the largest exponent with a zero mantissa is infinity.
@@ -258,6 +268,15 @@
         {"no channels", makeBytes("nochannels.wav", wavHeader(0, 44100, 16, 4000, 4000))},
         {"AIFF with an infinite rate", makeBytes("inf.aiff", aiffInfiniteRate)},
     };
+
+    // The generated files and a plausible hand-built header decode, so the refusals of their
+    // damaged versions below come from the damage and not from the way the files are made.
+    const auto soundWav = makeBytes("sound.wav", wavHeader(2, 44100, 16, 4000, 4000));
+    for (const auto& file : {goodWav, goodAiff})
+        EXPECT_NE(mv::TrackLoader::decodeFile(formats, file), nullptr) << file.getFullPathName();
+    const auto sound = mv::TrackLoader::decodeFile(formats, soundWav);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->getNumFrames(), 1000); // 4000 bytes at 4 bytes a frame
 
     for (const auto& c : cases)
     {
@@ -498,16 +517,24 @@
 {
     auto loader = makeLoader();
     mv::TrackDelivery::TrackQueue queue;
-    // 100 zero bytes: no valid header for any registered format.
-    const auto file = makeBytes("broken.wav", juce::MemoryBlock(100, true));
-
-    loader->loadAsync(file, queue, recordLoaded());
-    ASSERT_TRUE(mv::test::pumpMessagesUntil([this] { return !failures.empty(); }));
-
-    EXPECT_EQ(failures[0].file, file);
-    EXPECT_EQ(failures[0].message, "Could not read this file");
-    EXPECT_TRUE(loads.empty());
-    EXPECT_EQ(queue.pop(), nullptr);
+    // 100 zero bytes: no valid header for any registered format. The empty file exists and opens,
+    // but holds nothing at all.
+    const auto broken = makeBytes("broken.wav", juce::MemoryBlock(100, true));
+    const auto empty = makeBytes("empty.wav", {});
+
+    // One after the other, so that the first failure recorded is always the current file's.
+    for (const auto& file : {broken, empty})
+    {
+        SCOPED_TRACE(file.getFileName());
+        failures.clear();
+        loader->loadAsync(file, queue, recordLoaded());
+        ASSERT_TRUE(mv::test::pumpMessagesUntil([this] { return !failures.empty(); }));
+
+        EXPECT_EQ(failures[0].file, file);
+        EXPECT_EQ(failures[0].message, "Could not read this file");
+        EXPECT_TRUE(loads.empty());
+        EXPECT_EQ(queue.pop(), nullptr);
+    }
 }
 
 // A load whose queue never frees up must end as a failure with the busy message, never as a
